The HPACK fuzz target round-trips every decoded block through our encoder, but the encoder's dynamic table keeps its initial size throughout, so resizing is never fuzzed. Let size updates in the input resize it too, and verify that encoder and peer tables agree in limit and contents.

After each block that decodes, the loop calls `round_trip(encoder, peer, fields)` without first giving the encoder a table size. The encoder therefore stays at its default of 4096 bytes. `HeaderEncodeState` has more to do than that: when the peer's table size changes, it must announce the new size at the start of the next block, preceded by the smallest size set in between if that is below both the old and the new size. A mistake there puts the two tables out of step, and this target cannot find it today. The closing check is also weak, because it compares only `size()`, and two tables can hold different entries that add up to the same byte count.

I take the new size from `raw_decoder.table().max_size()`, which reflects the size updates in the input block itself. A separate size byte in the input would shift the meaning of every existing corpus file, whereas this leaves the format alone. It also stays within what `peer` accepts, since both decoders are built with the same default limit. `max_size()` only gives the final size, so to reach the case with a smaller size in between I set half of the smaller of the old and new sizes first when the block has an odd number of fields. When the size has not changed, I leave the encoder alone, so ordinary blocks without a size update remain covered.

Take a first block with the bytes 0x3f 0xe1 0x07 0x82: a size update to 1024, then one indexed field. Today the encoder ignores the 1024 and encodes with its 4096-byte table. With the change it is set to 512 and then to 1024, and `peer` must end with a limit of 1024. A first block of just 0x20 has no fields and sets the size to 0, so the encoder gets a single update to 0, and the peer's limit must be 0 after decoding a block that carries no field.

After the round trip, the checks should pin down equal `max_size()`, equal `size()`, equal `live_count()`, and the same name and value at each dynamic index. Comparing by index matters because the encoder refers to entries by position. `peer.table().get(k)` returns a pointer that may be null, so the check tests it before reading the entry. The existing field-by-field comparison stays as it is.

@@ -42,7 +42,16 @@
         return true;
     });
     check(r.has_value() && i == fields.size());
+    // The peer followed the announced sizes and holds the same entries at the same indices.
+    check(peer.table().max_size() == encoder.table().max_size());
     check(peer.table().size() == encoder.table().size());
+    check(peer.table().live_count() == encoder.table().live_count());
+    for (std::size_t k = 0; k < encoder.table().live_count(); ++k) {
+        const velmor::hpack::DynamicTable::Entry& sent = encoder.table().get(k);
+        const Header* received = peer.table().get(k);
+        check(received != nullptr && received->name_text() == sent.name.view() &&
+              received->value == sent.value);
+    }
 }
 
 }  // namespace
@@ -103,6 +112,17 @@
                     check(!marked[i].malformed && marked[i].name_text() == fields[i].name_text() &&
                           marked[i].value == fields[i].value);
                 }
+                // Our encoder takes the table size this block left in force, as if it came in
+                // the peer's SETTINGS; after an odd number of fields a smaller one is set in
+                // between, which has to be announced too.
+                const std::size_t table_size = raw_decoder.table().max_size();
+                const std::size_t current = encoder.current_size();
+                if (table_size != current) {
+                    if (fields.size() % 2 == 1) {
+                        encoder.update_max_size(std::min(table_size, current) / 2);
+                    }
+                    encoder.update_max_size(table_size);
+                }
                 round_trip(encoder, peer, fields);
             }
         } else if (marking_ok) {
